The player tests do not pin down what a selected shift of -1 means. Cover the current shift it gives for a new profile, at the start of a later episode, after a challenge day and past the last shift, and confirm that an explicitly chosen shift is taken as given.

The comment at the top of the test file lists its subjects: unlocking, the next shift, the current shift's record and the path of an animation list. The special value -1 for shiftId is not among them. ShiftQueue::resolvedShift gives that value its meaning: it returns std::clamp(unlockedShift - 1, 1, 15) for -1 and any other value unchanged. Player::getShift passes shiftId through it, so an off-by-one error there would give the level the wrong shift.

I want to test this through Player, not by calling resolvedShift on a bare ShiftQueue. The result depends on where unlockShift leaves unlockedShift, and the two rules only matter together. For the same reason I call unlockShift instead of writing unlockedShift directly. Each case gets a fresh profile, because unlocking only moves forward and an earlier case would otherwise affect a later one. I keep to getShift and leave out the record and story number of a -1 selection, since how those treat -1 still has to be checked.

The limits need the most care. A new profile has unlockedShift 1, so the subtraction gives 0 and the clamp has to raise it to 1. Unlocking episode 2, shift 1 leads to the same clamp in a later episode. Unlocking (1, 3) lands on shift 4, because shift 3 is a challenge day, so -1 gives 3. Unlocking (9, 40) is clamped to episode 7, shift 16, and -1 then gives 15. The plain case (2, 13) gives 12.

Each profile then gets shiftId 9, and getShift must return 9 however far the profile is unlocked. This catches an implementation that limits an explicit choice to the unlocked position. Nothing in the program has to change for these expectations, but the opening comment needs to name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The profile's progress as the scenes and the shift level use it:
 // unlocking shifts (clamped, never backwards, past challenge days), the
-// next shift, the current shift's record and the path of an animation list.
+// next shift, the shift a selection of -1 stands for, the current shift's
+// record and the path of an animation list.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     }
 }
 
+TEST(PlayerTest, ASelectionOfMinusOneIsTheShiftBeforeTheUnlockedOne) {
+    struct Case {
+        int episode, shift;  // unlocked on a new profile
+        int current;         // the shift -1 then stands for
+    };
+    // Shift 3 of episode 1 is a challenge day: unlocking it leads to 4.
+    const Case cases[] = {{1, 1, 1}, {1, 3, 3}, {2, 1, 1}, {2, 13, 12}, {9, 40, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.episode) + ", " + std::to_string(c.shift));
+        Player player(Kesh::utf8string("Ada"));
+        player.unlockShift(c.episode, c.shift);
+        player.getShiftQueue().shiftId = -1;
+        EXPECT_EQ(player.getShift(), c.current);
+        player.getShiftQueue().shiftId = 9;
+        EXPECT_EQ(player.getShift(), 9) << "a chosen shift is taken as given";
+    }
+}
+
 TEST(PlayerTest, TheCurrentShiftsRecordExistsOnlyInTheCalendar) {
     Player player(Kesh::utf8string("Ada"));
     ShiftQueue& queue = player.getShiftQueue();
